The wait for a lost port holds on to things that no longer apply. If the operator selects another port while one is awaited, and that port has to be waited for too, it inherits the first port's go-to target, heading and grown retry pause. If the awaited path changes because nothing is there any more, the state says Reopening and an attempt is scheduled. A scheduled attempt also outlives the closing of the link. The wait should start afresh for the newly selected port, stay Lost while the path is empty, and schedule no attempt once the link is closed. Waiting on for the same port keeps its target.

The wait for a lost port is described by m_awaitedPath, m_triedIdentity, m_reopenAt and m_reopenRetryMs, next to what is known of the antenna: m_target, m_standing, m_heading and m_position. These values belong either to one controller or to one device found at its path. Today lost() overwrites only the path and the identity and, when the device exists, the attempt and its pause, whichever port it is called for. That is right when the same line drops, because the controller carries on turning to its target. It is wrong when the wait passes from one port to another.

Suppose /dev/ttyUSB0 is awaited, with a target of 120 and a position of 80, and its pause has grown to the default longest of 16000 ms. The operator selects /dev/ttyUSB1, which exists but cannot be opened, so lost() runs with the new path. Under the present lines m_target stays 120, m_position stays 80 and m_reopenRetryMs stays 16000, so the first retry of the new port probably comes after 16 seconds instead of 2. The next go-to would also be judged against another controller's antenna, because RotatorSession passes travelFacts() to the steering decision. With the new lines target and position are empty and the pause is 2000 ms again.

opened() probably compares its path with m_awaitedPath to leave another port's target behind. That cannot help here: by the time the second port opens, m_awaitedPath already holds that port's path, so the two are equal. The switch therefore has to be noticed in lost(), before m_awaitedPath is overwritten. I only act when m_awaitedPath is not empty and differs from path. When it is empty, lost() has no earlier path to compare with and cannot tell a dropped line from a first failed open, so target and heading stay as they do today. Remembering the open port's path would need a new member, which goes further than this change.

The second problem is in pathChanged(). An empty identity means that nothing is at the path, yet the function treats it like any other change. Take a port in phase Lost with m_triedIdentity "a" and a retry pending, and call pathChanged(1000, "") with the default settle time of 500 ms. Today the phase becomes Reopening and m_reopenAt becomes 1500, although Reopening is supposed to mean that the device is back. With the new lines the phase is Lost, m_reopenAt is empty and m_triedIdentity is empty. When "a" comes back at 3000, the identity check lets it through and the attempt is due at 3500.

The empty check has to come before the comparison with m_triedIdentity. Otherwise a call with an empty identity could return early when m_triedIdentity is empty too, and leave an attempt in place. I could leave all this to the caller, since RotatorSession passes pathIdentity(path) and could look first. The rules already receive the identity and own the phase, though, so the decision belongs here, and it then holds for whoever calls pathChanged().

The third leftover is m_reopenAt itself. linkClosed() sets the phase to Closed but leaves a scheduled attempt standing, so nextWake() can still ask for a wake-up that has nothing to do. Clearing m_reopenAt in linkClosed() settles that, and closedByOperator() calls linkClosed() first, so it needs no reset of its own. linkClosed() must not clear m_awaitedPath as well, because lost() needs the old path to recognise a switch. lost() also clears m_reopenAt, since it may be called without linkClosed() before it, and an attempt set for the earlier port or device must not fire for the new wait.

A repeated lost() for the same path keeps the target, the heading and the grown pause, as it does today. The comment in lost() that says the target stays now has to say that this holds for the port it was sent to.

Tests should pin down the switch between two paths: target() and position() are empty, and the first retry comes after the initial pause. Beside it belongs the same sequence with one path, where the target survives. For pathChanged() with an empty identity, linkState() should be Lost and wake() should ask for no reopen, until a call with a real identity schedules one after the settle time. After linkClosed() on a waiting port, nextWake() should no longer return the time of the attempt.

@@ -49,6 +49,9 @@
 void LinkRules::linkClosed()
 {
     m_phase = Phase::Closed;
+    // Nothing is to be reopened now. The awaited path stays: it tells whether
+    // the port selected next is another one.
+    m_reopenAt.reset();
     m_writeDueBy.reset();
     m_stalled = false;
 }
@@ -58,17 +61,31 @@
     linkClosed();
     m_polling = false;
     m_awaitedPath.clear();
-    m_reopenAt.reset();
     m_target.reset();
 }
 
 void LinkRules::lost(qint64 nowMs, const QString &path, const QByteArray &identity, bool exists)
 {
-    // The poll period goes on, its ticks sending nothing; the target stays,
-    // as the controller carries on turning to it.
+    // The poll period goes on, its ticks sending nothing; the target stays
+    // while its own port is awaited, as the controller carries on turning to
+    // it.
     m_phase = Phase::Lost;
     m_writeDueBy.reset();
     m_stalled = false;
+    // An attempt still set was meant for what was awaited before.
+    m_reopenAt.reset();
+    if (!m_awaitedPath.isEmpty() && path != m_awaitedPath) {
+        // Another port was selected while the lost one was awaited, and has
+        // to be waited for too. The last controller's target and heading are
+        // not this one's, nor is the pause that grew while its port would
+        // not open. Once this port opens, its path is the awaited one and
+        // the switch can no longer be told.
+        m_reopenRetryMs = m_timings.reopenRetryMs;
+        m_target.reset();
+        m_standing = false;
+        m_heading.reset();
+        m_position.reset();
+    }
     m_awaitedPath = path;
     m_triedIdentity = identity;
     // A path still there (a line that dropped, not a device that went) gets
@@ -81,6 +98,15 @@
 {
     if (m_phase != Phase::Lost && m_phase != Phase::Reopening)
         return;
+    if (identity.isEmpty()) {
+        // Nothing is there to open: an attempt set for what was there is off,
+        // and whatever comes next, the same device too, is tried as new.
+        m_phase = Phase::Lost;
+        m_triedIdentity.clear();
+        m_reopenAt.reset();
+        m_reopenRetryMs = m_timings.reopenRetryMs;
+        return;
+    }
     // A busy folder does not hurry a retry of the same thing; a path that
     // changed is tried at once (after udev's moment), whatever the pause.
     if (m_reopenAt && identity == m_triedIdentity)
